In Update, the path of the kit's list of sums is spelled out three times, and the staging check takes both an index and a file name that have to agree. The rule that a list must cover both new files also reads as a puzzle. Please state each of these once, so that they cannot drift apart. Checks, message texts and their order must stay as they are.

The code that reads the list of sums builds `Source + "SHA256SUMS"` into `ListName`, but `ListName` lives inside the `if (!SumsRead)` block. `StageChecked` needs the same path for its two failure messages and is outside that block, so it assembles the path again in each message. If the list were ever renamed, the code could read one file and tell the user about another. The cause is only the scope of the constant, so I declare `ListName` just before the `if`. It has to be outside the block rather than returned from it: when `SumsRead` is already true the block is skipped, yet `StageChecked` may still have to name the list.

`Names` has the same problem. It pairs index 0 with `DatabaseName` and index 1 with `DataName`, but only inside `if (List)`. `StageChecked` therefore takes the index and the name as separate arguments, and each call has to repeat the pairing by hand. A call such as `StageChecked(0, DataName)` would compile and stage the database under the wrong name, while the sum check still looked at the database's sum. With `Names` declared beside `ListName`, the index alone selects the opened file, the staged name, the expected sum and the path shown in a message.

The second loop over `Sums` expresses a simple rule in a roundabout way: it fails when one sum is present and the other is missing. Since there are exactly two entries, comparing their `has_value()` results says this directly, and the missing one is index 1 when `Sums[0]` is set and index 0 otherwise. Suppose `Source` is `d:\kit\` and the list gives a sum for the database only. Today the loop passes index 0, stops at index 1 and reports `d:\kit\SHA256SUMS gives no sum for ` followed by `Names[1]`. The new condition compares true with false and selects `Names[1]` as well, so the text is identical. If the list names neither file, both versions go on without a failure, and the same holds when it gives both sums. I keep the loop that fills `Sums` as it is, because both entries must be filled before they are compared, and a failure in `SumFor` must still come first.

I considered a small struct holding the opened file, name and sum for each replacement, which would remove the parallel arrays altogether. That would reach the declarations of `Opened` and `Sums` and probably every other use of them, which is too much for what is wrong here. The shared index is adequate once the name follows from it.

No test should need a new expectation. The cases worth pinning are a list that covers only the database, one that covers only the data file, and one that covers neither, plus a staged copy whose sum differs and a machine that returns no sum. For each failure, the test should compare the whole message, including the path of the list, since the wording is what this rearrangement could most easily disturb.

@@ -203,44 +203,40 @@
                     });
                     if (!Installation) RefuseLocation();
                 }
+                const std::string ListName = Source + "SHA256SUMS";
+                const std::string Names[2] = {DatabaseName, DataName};
                 if (!SumsRead) {
-                    const std::string ListName = Source + "SHA256SUMS";
                     const std::optional<std::string> List =
                         Doing("reading " + ListName, [&] { return System.ReadKitFile(ListName); });
                     // A list of the kit's own files alone says nothing of the new files; one
                     // that gives a sum for one of them must give both.
                     if (List) {
-                        const std::string Names[2] = {DatabaseName, DataName};
                         for (int Index = 0; Index < 2; ++Index) {
                             Sums[Index] = Doing("reading " + ListName, [&] { return SumFor(*List, Names[Index], ListName); });
                         }
-                        for (int Index = 0; Index < 2; ++Index) {
-                            if (!Sums[Index] && Sums[1 - Index]) {
-                                throw OperationError(ErrorNumber::PathAccessError,
-                                                     ListName + " gives no sum for " + Names[Index]);
-                            }
+                        if (Sums[0].has_value() != Sums[1].has_value()) {
+                            throw OperationError(ErrorNumber::PathAccessError,
+                                                 ListName + " gives no sum for " + Names[Sums[0] ? 1 : 0]);
                         }
                     }
                     SumsRead = true;
                 }
                 // A staged copy that is not what the kit's list says never takes a file's place.
-                const auto StageChecked = [&](int Index, const std::string& Name) {
-                    const std::optional<std::string> Sum = Held->Stage(*Opened[Index], Name);
+                const auto StageChecked = [&](int Index) {
+                    const std::optional<std::string> Sum = Held->Stage(*Opened[Index], Names[Index]);
                     if (!Sums[Index]) return;
                     if (!Sum) {
                         throw OperationError(ErrorNumber::PathAccessError,
-                                             "This system cannot check " + Replacements[Index] + " against " + Source +
-                                                 "SHA256SUMS");
+                                             "This system cannot check " + Replacements[Index] + " against " + ListName);
                     }
                     if (*Sum != *Sums[Index]) {
-                        throw OperationError(ErrorNumber::PathAccessError, Replacements[Index] +
-                                                                               " does not match its sum in " + Source +
-                                                                               "SHA256SUMS");
+                        throw OperationError(ErrorNumber::PathAccessError,
+                                             Replacements[Index] + " does not match its sum in " + ListName);
                     }
                 };
                 const std::function<void()> Steps[Installed] = {
-                    [&] { Doing("copying " + NewDatabase + " to " + Into, [&] { StageChecked(0, DatabaseName); }); },
-                    [&] { Doing("copying " + NewData + " to " + Into, [&] { StageChecked(1, DataName); }); },
+                    [&] { Doing("copying " + NewDatabase + " to " + Into, [&] { StageChecked(0); }); },
+                    [&] { Doing("copying " + NewData + " to " + Into, [&] { StageChecked(1); }); },
                     [&] { Doing("replacing " + Database, [&] { Held->Commit(DatabaseName); }); },
                     [&] { Doing("installing " + Data, [&] { Held->Commit(DataName); }); },
                 };
